The sink and progress filter tests mostly check end results, and they leave out several things that a running search depends on. Extend them to cover these points:

- The cost bound announced upstream stays readable through the announced pointer as cheaper goals arrive.
- A goal at the starting bound goes back to the pool without being announced, while one just below it is kept.
- The trace sink copies its pair.
- A later false verdict replaces a true one.
- The progress filter counts before it delivers, passes the same item on, forwards no property, and follows a new job or sink.

Existing checks must stay.

These tests exercise the last elements of the checking pipelines, and most of them look at what an element holds once everything is over. The elements also talk to their neighbours while items are still flowing, and that side is thinly covered. I want to close that gap here without touching the program, so every new expectation has to follow from what the classes already promise.

The most important case is the cost bound. When `pipeline::key::MINCOST` arrives, `Upstream` dereferences the value and pushes the number into `costs`. That is a sound record of what was announced, but it says nothing about the pointer itself. The sink's contract is that the value points at its own cost, which keeps changing, and the reachability search keeps exactly such a pointer to read the bound later. A sink that announced the address of a temporary would still produce the right numbers in `costs`.

So the recorder should also remember the pointer, in a member called `bound`. I keep the copying line as it is, because the copied history is still useful and does not depend on the sink's lifetime. The pointer does depend on it, so I note that next to the assignment and only dereference it while the sink is in scope.

The new bound test takes the pointer after the first goal and never picks it up again. This matters: if I reread `upstream.bound` after every goal, a sink that sent a fresh address each time would pass as well. Holding on to one pointer, named `bound` in the test too, is what a receiver does when it prunes by the value between announcements.

With a first goal of cost 8, the held pointer reads 8. The goals after it cost 8, 12, 3, 4 and 0, and the expected bounds are 8, 8, 3, 3 and 0. The sequence contains a tie, two goals that are dearer than the bound and two improvements, and it ends at zero so that a zero cost is not mistaken for a missing one. I compare `getCost()` with the same expectation, which ties the pointer to the sink's own value.

The same loop can check ownership cheaply. The first state is kept, so the pool is empty and the second goal needs a new state, which goes back after the tie. From then on each goal takes the pooled state, and either that state or the one it replaces returns, so `pooled()` is 1 after every step of the loop. When the inner scope ends, the sink gives up its last state and the count becomes 2. A leak would show up as a wrong count at the step where it happens.

The test for the infinite cost stops too early. With cost 1073741823 it checks that `tryPut` answers true and that `getState()` is null, but a sink that dropped the pointer without releasing the state would satisfy both. It would also pass if the sink announced the goal to upstream. I add that `upstream.costs` holds just the starting bound, that `upstream.reached` is still null, and that one state is back in the pool.

A boundary needs its other side as well. A goal of cost 1073741822 is strictly below the starting bound, so it must be kept and reported by `getCost()`. Its state is the one that has just been pooled, so the pool count falls back to 0. Together the two costs pin the comparison exactly, whereas the value 1073741823 alone would also be refused by a sink that kept nothing at all.

For `TraceStopSink`, the current check compares `getResult()` with the caller's `pair` while that variable is unchanged. I then overwrite `pair.first` with 8 and expect the sink to answer (3, 1) still. The sink stores the pair by value, so this holds today, and it guards against someone later storing the borrowed pointer, since an item is only lent for the duration of the call.

`SimpleStop` is tested with a false verdict and then a true one, and `getValue()` is read only at the end. A sink that latched the first true verdict would pass. I replace the separate steps with a loop over false, true, true and false, comparing both the answer and `getValue()` with the verdict each time. The old steps are the first two rounds of that loop, so no check is lost, and the last round is where a latching sink would answer true instead of false. Before the loop I also check that a fresh sink reads as false.

`CountingSink` only counts calls at the moment and throws the item away. I let it record the item pointers and any property keys that reach it, while its answers stay the same: true twice, then false. Extending it is better than writing a second sink class, because the existing filter test needs the same answers and the additional records do not disturb it.

With those records, one filter test can check delivery. `JobProgressFilter` calls `progress()` on the job and then offers the item to its sink. `RecordingJob` already has an `onProgress` hook, so I use it to note `sink.calls` at each report. For two items the notes must be 0 and 1; if the filter delivered first, they would be 1 and 2. The recorded pointers must be the addresses of the two items, and the item values must be unchanged.

A second filter test covers properties. I set the job, then send `STOP` and `MINCOST` with null values, which is safe because the filter reads a value only for the job key. The sink must have recorded no key, and the next item must still count for the job, which shows that unrelated keys do not disturb it. A third test switches the job after one item and the sink after the second. The first job should then have 1 report and the second 2, while the first sink has seen 2 items and the second 1.

I leave some questions open on purpose. I do not assert what bound the cost sink uses after a null successor, nor what `TraceStopSink` does with a second pair, because the stated contracts do not settle either, and a test would turn a guess into a rule. I also avoid asserting the bound before the first goal, since the moment of the starting announcement still has to be checked in the implementation.

@@ -27,6 +27,8 @@
             // The bound is copied during the call, so the record does not depend on how long the
             // sender's variable lives.
             costs.push_back(*static_cast<const int32_t *>(value));
+            // The pointer is kept too, as a search keeps it. It is good only while the sink lives.
+            bound = static_cast<const int32_t *>(value);
         } else if (key == pipeline::key::REACHEDSTATE) {
             // Only the pointer is kept. The recorder owns no state, so it may point to one that
             // has since gone back to the pool.
@@ -36,6 +38,7 @@
     std::vector<const int *> keys;
     std::vector<int32_t> costs;
     const SymbolicState *reached = nullptr;
+    const int32_t *bound = nullptr;
 };
 
 // The sinks take the cost function as costOf, which has no access to the fixture, so the costs
@@ -137,6 +140,42 @@
     Successor s(state(1073741823), emptyEdgeArray);
     EXPECT_TRUE(sink.tryPut(&s));
     EXPECT_EQ(nullptr, sink.getState());
+    // Upstream hears of the starting bound alone, and the state goes back to the pool.
+    EXPECT_EQ(std::vector<int32_t>{1073741823}, upstream.costs);
+    EXPECT_EQ(nullptr, upstream.reached);
+    EXPECT_EQ(1u, pooled());
+    // One less is strictly below the bound. The pooled state is taken again and kept this time.
+    SymbolicState *below = state(1073741822);
+    Successor t(below, emptyEdgeArray);
+    EXPECT_TRUE(sink.tryPut(&t));
+    EXPECT_EQ(below, sink.getState());
+    EXPECT_EQ(1073741822, sink.getCost());
+    EXPECT_EQ(0u, pooled());
+}
+
+TEST_F(SinkTest, minCostSinkLetsUpstreamFollowItsBound) {
+    Upstream upstream;
+    {
+        MinCostSink sink(&upstream, costOf);
+        Successor goal(state(8), emptyEdgeArray);
+        EXPECT_TRUE(sink.tryPut(&goal));
+        // This pointer is taken once and must show every later bound, without being fetched again.
+        const int32_t *const bound = upstream.bound;
+        ASSERT_NE(nullptr, bound);
+        EXPECT_EQ(8, *bound);
+        // The cost of each further goal and the bound after it.
+        const std::vector<std::pair<int32_t, int32_t>> goals{{8, 8}, {12, 8}, {3, 3}, {4, 3}, {0, 0}};
+        for (const auto &[cost, expected] : goals) {
+            Successor item(state(cost), emptyEdgeArray);
+            EXPECT_TRUE(sink.tryPut(&item));
+            EXPECT_EQ(expected, *bound);
+            EXPECT_EQ(expected, sink.getCost());
+            // Either the new state or the one it replaces is back, so two states serve all goals.
+            EXPECT_EQ(1u, pooled());
+        }
+    }
+    // Destruction returns the cheapest state.
+    EXPECT_EQ(2u, pooled());
 }
 
 TEST(TraceStopSink, keepsThePairAndStops) {
@@ -149,25 +188,36 @@
     EXPECT_TRUE(sink.tryPut(&pair));
     EXPECT_EQ(pair, sink.getResult());
     EXPECT_TRUE(sink.isStopped());
+    // The pair is only lent for the call, so the sink must hold a copy.
+    pair.first = 8;
+    EXPECT_EQ(std::make_pair(3, 1), sink.getResult());
     // Unlike StopSink, this one sends STOP alone, with no REACHEDSTATE after it.
     EXPECT_EQ(std::vector<const int *>{pipeline::key::STOP}, upstream.keys);
 }
 
 TEST(SimpleStop, answersTheVerdict) {
     SimpleStop sink;
-    bool verdict = false;
-    EXPECT_FALSE(sink.tryPut(&verdict));
-    verdict = true;
-    EXPECT_TRUE(sink.tryPut(&verdict));
-    EXPECT_TRUE(sink.getValue());
-}
-
-/// Answers true twice, then false.
+    // Without a verdict the sink reads as false.
+    EXPECT_FALSE(sink.getValue());
+    // The latest verdict counts, also a false one after a true one.
+    for (bool verdict : {false, true, true, false}) {
+        EXPECT_EQ(verdict, sink.tryPut(&verdict));
+        EXPECT_EQ(verdict, sink.getValue());
+    }
+}
+
+/// Answers true twice, then false. Records the items and any property key that reaches it.
 class CountingSink : public pipeline::Sink<int> {
 public:
     int calls = 0;
+    std::vector<int *> items;
+    std::vector<const int *> keys;
+    void setProperty(const int *key, const void *) override { keys.push_back(key); }
     // The counter rises before the comparison, so calls 1 and 2 answer true and call 3 false.
-    bool tryPut(int *) override { return ++calls < 3; }
+    bool tryPut(int *item) override {
+        items.push_back(item);
+        return ++calls < 3;
+    }
 };
 
 TEST(JobProgressFilter, countsEveryItemForTheLatestJob) {
@@ -189,4 +239,58 @@
     EXPECT_EQ(3, second->progressCount);
 }
 
+TEST(JobProgressFilter, countsAnItemBeforePassingItOnUnchanged) {
+    base::Pointer<RecordingJob> job = new RecordingJob(checkertest::property(EF_PROPERTY), nullptr);
+    JobProgressFilter<int> filter;
+    CountingSink sink;
+    filter.setSink(&sink);
+    filter.setProperty(pipeline::key::JOB, job.get());
+    // How many items the sink had seen at each progress report.
+    std::vector<int> seen;
+    job->onProgress = [&] { seen.push_back(sink.calls); };
+    int items[] = {5, 6};
+    EXPECT_TRUE(filter.tryPut(&items[0]));
+    EXPECT_TRUE(filter.tryPut(&items[1]));
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
+    EXPECT_EQ((std::vector<int *>{&items[0], &items[1]}), sink.items);
+    EXPECT_EQ(5, items[0]);
+    EXPECT_EQ(6, items[1]);
+}
+
+TEST(JobProgressFilter, passesNoPropertyOn) {
+    base::Pointer<RecordingJob> job = new RecordingJob(checkertest::property(EF_PROPERTY), nullptr);
+    JobProgressFilter<int> filter;
+    CountingSink sink;
+    filter.setSink(&sink);
+    filter.setProperty(pipeline::key::JOB, job.get());
+    // The filter reads the value of the job's key alone, so these need none.
+    filter.setProperty(pipeline::key::STOP, nullptr);
+    filter.setProperty(pipeline::key::MINCOST, nullptr);
+    EXPECT_TRUE(sink.keys.empty());
+    // The other keys leave the job in place.
+    int item = 0;
+    EXPECT_TRUE(filter.tryPut(&item));
+    EXPECT_EQ(1, job->progressCount);
+}
+
+TEST(JobProgressFilter, followsANewJobAndANewSinkBetweenItems) {
+    base::Pointer<RecordingJob> first = new RecordingJob(checkertest::property(EF_PROPERTY), nullptr);
+    base::Pointer<RecordingJob> second = new RecordingJob(checkertest::property(EF_PROPERTY), nullptr);
+    JobProgressFilter<int> filter;
+    CountingSink before;
+    CountingSink after;
+    int item = 0;
+    filter.setSink(&before);
+    filter.setProperty(pipeline::key::JOB, first.get());
+    EXPECT_TRUE(filter.tryPut(&item));
+    filter.setProperty(pipeline::key::JOB, second.get());
+    EXPECT_TRUE(filter.tryPut(&item));
+    filter.setSink(&after);
+    EXPECT_TRUE(filter.tryPut(&item));
+    EXPECT_EQ(1, first->progressCount);
+    EXPECT_EQ(2, second->progressCount);
+    EXPECT_EQ(2, before.calls);
+    EXPECT_EQ(1, after.calls);
+}
+
 } // namespace
